The SignedData tests say little about the content part of a message. The decode helper holds at most 4096 bytes, so longer content cannot be tried. The OpenSSL verification helper has no way to supply content separately, so a detached message made by our encoder is never shown to verify.

Please cover detached messages from the encoder for the RSA, P-256 and SM2 signers, and attached content in both directions at the sizes where the DER length form changes, up to 65536 bytes. A content buffer that is too small should also be shown to leave the outputs untouched.

The content is the part of a SignedData message whose size and presence vary most, and the helpers here restrict both. Decode puts the content into a local array of 4096 bytes, and its own comment says that a test with a longer message would have to raise that number. OpensslVerifies builds one fixed command line, which names the message file and nothing else. Any test written on top of these two helpers inherits their limits.

The first limit decides which DER lengths a test can reach. A length up to 127 takes one byte, 128 to 255 take the form 81 xx, 256 to 65535 take 82 xx xx, and 65536 is the first that needs 83. With 4096 bytes as the ceiling, the last step is out of reach. A mistake in the three-octet form would therefore go unnoticed, although KvPkcs7.h names limits only for the certificates and the signature, not for the content.

The second limit concerns detached messages. KvP7EncodeSignedData documents that the content may be absent, so a signature without content is a legitimate request. OpenSSL can check such a message only when it gets the content from elsewhere, through the -content option. OpensslVerifies never passes that option, so the helper can only report false for a detached message, however correct the message is.

For Decode, I could simply pick a larger array, but then the next longer test meets the same wall. I prefer a heap buffer as long as the message itself. The content is contained in the message, so der.size() is always enough capacity, and no number has to be maintained. The certificate and signature buffers keep their fixed sizes, because those match the documented limits KV_P7_CERTS_MAX and KV_P7_SIGNATURE_MAX.

Another way would be to ask for the lengths first with null buffers and then call again with exact sizes. I decide against it, because Decode also serves inputs that must be refused with a particular code. A query without buffers might take another path through the limit checks, and I would have to confirm that it does not. One call with real buffers keeps the order of events as it is and changes only the content capacity.

Take a content of 65536 bytes as an example. At present Decode offers contentLen = 4096, so by the output-buffer rule the decoder answers KV_ERR_BUFFER_TOO_SMALL, and p.rv carries that code even though the message is sound. With the new buffer, the capacity is the size of the whole message, which is 65536 plus the certificate, the signature and the headers. The call can then return KV_OK, and p.content holds the 65536 bytes.

For OpensslVerifies, I add a parameter that defaults to false, so existing calls build the same arguments as today. When it is true, the helper writes the content to a file in the shared directory and appends -content with that file's name. OpenSSL still writes the checked content to standard output, so the comparison at the end works for both forms. A separate helper for detached messages would repeat the command and the status check for no gain.

The detached test signs a short text, encodes it with empty content and asks OpenSSL to verify the result. It uses cms for all three signers and also smime where the PKCS#7 OIDs are used. It also pins the structure: the inner ContentInfo must consist of its type alone, followed at once by the A0 of the certificates. For a SHA-256 signer that is 30 0B, the 11-byte OID element and A0. For SM3 the OID element is one byte longer, so the header is 30 0C.

A positive result alone would prove little, so the same test includes two refusals. If one bit of the supplied content changes, verification must fail, which shows that OpenSSL really reads the separate file. If no content is supplied at all, verification must fail too, which shows that the message does not carry the content after all. The decoder then has to return empty content together with the certificate, the algorithm ids and the signature.

The sizes for the attached tests are 127, 128, 255, 256, 65535 and 65536, one on each side of every change of form up to three length octets. I keep them in one array, because both directions need the same list. The content comes from kvtest::Pattern, which gives deterministic bytes over the whole value range. That also exercises binary data, including zero bytes in the long cases, which a short piece of text would not.

For messages made here, I compare the encoded content field with one built by DerTlv, in addition to the check by OpenSSL. At 127 bytes the OCTET STRING starts with 04 7F and is 129 bytes long in total, so the enclosing element starts with A0 81 81. At 128 bytes the inner header becomes 04 81 80. OpenSSL might tolerate a length that is not in its shortest form, whereas the byte comparison does not, so the two checks complement each other.

The other direction lets OpenSSL build the message at the same sizes, and Decode has to recover the content, the certificate and the signature. This matters separately, because an encoder and a decoder that share a mistake would still agree with each other. The SM2 signature needs conversion with DerSigToRaw before the comparison, since the decoder returns r||s. I cover only the attached form here, because a detached message has no content field whose length could vary.

The last gap is in the short-buffer test. Its final call passes contentBuf and contentLen, but what it refuses is the certificate buffer, and the content buffer is only checked for being untouched. I add a call with contentLen = 2 for a content of 3 bytes. KvPkcs7.h promises that every capacity is checked before anything is written, so the call must return KV_ERR_BUFFER_TOO_SMALL, set contentLen to 3 and leave all three buffers as they are.

That call needs one precaution. The signature buffer has probably been resized earlier in the test, so it may no longer hold one uniform fill value. I therefore copy it before the call and compare with the copy instead of assuming its contents. The run time grows by a few dozen starts of the openssl program, which is acceptable, and the largest content stays at 65536 bytes, so the tests remain light on memory.

@@ -95,6 +95,10 @@
     {"sm2", 2, 2, kSm3},
 };
 
+// Content lengths on both sides of each change of the DER length form: 7F is the last length in one
+// byte, then come 81 80 to 81 FF, 82 01 00 to 82 FF FF, and 83 01 00 00.
+const size_t kContentLengths[] = {127, 128, 255, 256, 65535, 65536};
+
 class SignedData : public kvtest::OpensslMaterial {
  protected:
   // Stops each test at once if the shared key material could not be made, instead of letting it
@@ -160,16 +164,17 @@
     u32 count = 0, signAlgId = 0, hash = 0;
   };
   // The lengths go in as capacities and come back as sizes. After a refusal only rv is filled in,
-  // because the lengths then need not describe written bytes. Content is limited to 4096 bytes by
-  // the local buffer, which a new test with a longer message would have to raise.
+  // because the lengths then need not describe written bytes. The content is a part of the message,
+  // so a buffer of the message's size holds it whatever its length.
   static Parts Decode(const Bytes& der) {
     Parts p;
-    u8 content[4096], certs[KV_P7_CERTS_MAX], sig[KV_P7_SIGNATURE_MAX];
-    u32 contentLen = sizeof content, certsLen = sizeof certs, sigLen = sizeof sig;
-    p.rv = KvP7DecodeSignedData(der.data(), static_cast<u32>(der.size()), content, &contentLen, certs,
+    Bytes content(der.size());
+    u8 certs[KV_P7_CERTS_MAX], sig[KV_P7_SIGNATURE_MAX];
+    u32 contentLen = static_cast<u32>(content.size()), certsLen = sizeof certs, sigLen = sizeof sig;
+    p.rv = KvP7DecodeSignedData(der.data(), static_cast<u32>(der.size()), content.data(), &contentLen, certs,
                                 &certsLen, &p.count, &p.signAlgId, &p.hash, sig, &sigLen);
     if (p.rv != KV_OK) return p;
-    p.content.assign(content, content + contentLen);
+    p.content.assign(content.begin(), content.begin() + contentLen);
     p.certs.assign(certs, certs + certsLen);
     p.sig.assign(sig, sig + sigLen);
     return p;
@@ -179,11 +184,19 @@
   // carries other data still fails. The option -noverify skips only the check of the signer's
   // certificate chain; the signature itself is still checked. With -binary no line endings are
   // translated. The status starts at -1 so that an unset one cannot pass as success.
-  static bool OpensslVerifies(const char* command, const Bytes& der, const Bytes& content) {
+  // For a detached message OpenSSL reads the content from a file of its own and still writes it to
+  // standard output, so the comparison is the same.
+  static bool OpensslVerifies(const char* command, const Bytes& der, const Bytes& content, bool detached = false) {
     dir_->Write("signed.der", der);
+    std::vector<std::string> args = {command,   "-verify", "-noverify", "-binary",
+                                     "-inform", "DER",     "-in",       "@signed.der"};
+    if (detached) {
+      dir_->Write("content.bin", content);
+      args.push_back("-content");
+      args.push_back("@content.bin");
+    }
     int st = -1;
-    const std::string out = dir_->Run(
-        {command, "-verify", "-noverify", "-binary", "-inform", "DER", "-in", "@signed.der"}, &st);
+    const std::string out = dir_->Run(args, &st);
     return st == 0 && out == std::string(content.begin(), content.end());
   }
 };
@@ -225,6 +238,57 @@
     EXPECT_EQ(p.hash, s.hash);
     // The signature must come back in the form it was given, which for SM2 means raw r||s.
     EXPECT_EQ(p.sig, sig);
+  }
+}
+
+TEST_F(SignedData, DetachedMadeHereVerifiesWithOpenssl) {
+  const Bytes content = {'k', 'e', 'p', 't', ' ', 'a', 'p', 'a', 'r', 't'};
+  for (const Signer& s : kSigners) {
+    SCOPED_TRACE(s.name);
+    const Bytes cert = dir_->Read(std::string(s.name) + ".crt");
+    const Bytes sig = Sign(s, content);
+    const Bytes der = Encode(s.signAlgId, s.hash, {}, cert, sig);
+    const bool gm = s.hash == kSm3;
+    // The inner ContentInfo is its type alone; the A0 right after it opens the certificates.
+    EXPECT_TRUE(Contains(der, Concat({DerTlv(0x30, gm ? kGmDataOid : kPkcs7DataOid), {0xA0}})));
+    const Bytes forOpenssl = gm ? ToPkcs7Oids(der, 0, der.size()) : der;
+    EXPECT_TRUE(OpensslVerifies("cms", forOpenssl, content, true));
+    if (!gm) {
+      EXPECT_TRUE(OpensslVerifies("smime", forOpenssl, content, true));
+    }
+    // Other content does not match the signature, and without any there is nothing to check.
+    Bytes other = content;
+    other[0] ^= 1;
+    EXPECT_FALSE(OpensslVerifies("cms", forOpenssl, other, true));
+    EXPECT_FALSE(OpensslVerifies("cms", forOpenssl, content));
+    const Parts p = Decode(der);
+    ASSERT_EQ(p.rv, KV_OK);
+    EXPECT_TRUE(p.content.empty());
+    EXPECT_EQ(p.certs, cert);
+    EXPECT_EQ(p.signAlgId, s.readAlgId);
+    EXPECT_EQ(p.hash, s.hash);
+    EXPECT_EQ(p.sig, sig);
+  }
+}
+
+TEST_F(SignedData, ContentLengthFormsMadeHere) {
+  for (const Signer& s : kSigners) {
+    const Bytes cert = dir_->Read(std::string(s.name) + ".crt");
+    const bool gm = s.hash == kSm3;
+    for (size_t length : kContentLengths) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(length));
+      const Bytes content = kvtest::Pattern(length, 1);
+      const Bytes sig = Sign(s, content);
+      const Bytes der = Encode(s.signAlgId, s.hash, content, cert, sig);
+      // OpenSSL may accept a longer length form than needed; the bytes here must be the shortest.
+      EXPECT_TRUE(Contains(der, Concat({gm ? kGmDataOid : kPkcs7DataOid, DerTlv(0xA0, DerTlv(0x04, content))})));
+      EXPECT_TRUE(OpensslVerifies("cms", gm ? ToPkcs7Oids(der, 0, der.size()) : der, content));
+      const Parts p = Decode(der);
+      ASSERT_EQ(p.rv, KV_OK);
+      EXPECT_EQ(p.content, content);
+      EXPECT_EQ(p.certs, cert);
+      EXPECT_EQ(p.sig, sig);
+    }
   }
 }
 
@@ -313,6 +377,23 @@
       const Bytes sig = OpensslSignature(der);
       // OpenSSL stores the SM2 signature as DER, but the decoder hands out raw r||s, so the
       // expected value is converted first. RSA and ECDSA values are compared unchanged.
+      EXPECT_EQ(p.sig, s.signAlgId == 2 ? kvtest::DerSigToRaw(sig, 32) : sig);
+    }
+  }
+}
+
+TEST_F(SignedData, ContentLengthFormsOpensslMade) {
+  for (size_t length : kContentLengths) {
+    const Bytes content = kvtest::Pattern(length, 2);
+    dir_->Write("msg", content);
+    for (const Signer& s : kSigners) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(length));
+      const Bytes der = OpensslSigned(*dir_, s.name, s.hash == kSm3 ? "sm3" : "sha256", false);
+      const Parts p = Decode(der);
+      ASSERT_EQ(p.rv, KV_OK);
+      EXPECT_EQ(p.content, content);
+      EXPECT_EQ(p.certs, dir_->Read(std::string(s.name) + ".crt"));
+      const Bytes sig = OpensslSignature(der);
       EXPECT_EQ(p.sig, s.signAlgId == 2 ? kvtest::DerSigToRaw(sig, 32) : sig);
     }
   }
@@ -432,6 +513,16 @@
             KV_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(certsLen, cert.size());
   EXPECT_EQ(contentBuf, Bytes(3, 0xEE));
+  // So is too small a content buffer, now that the other two fit.
+  contentLen = 2;
+  const Bytes sigBefore = sigBuf;
+  EXPECT_EQ(KvP7DecodeSignedData(der.data(), len, contentBuf.data(), &contentLen, certBuf.data(), &certsLen,
+                                 nullptr, nullptr, nullptr, sigBuf.data(), &sigLen),
+            KV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(contentLen, 3u);
+  EXPECT_EQ(contentBuf, Bytes(3, 0xEE));
+  EXPECT_EQ(certBuf, Bytes(cert.size(), 0xEE));
+  EXPECT_EQ(sigBuf, sigBefore);
 }
 
 }  // namespace
